The unresolved-reference report repeats itself. The loop that follows a description's entry chain is written out four times: in `mark_store`, in `chain_status`, and for inputs and outputs in `report_unresolved`. The layout of the report line is written out twice, once per direction. A change to the chain link or to the line format therefore has to be made identically in several places, and a missed one would make the two halves of the report disagree. State the entry walk and the line layout once each. Messages, their order, the marking calls and the status results must stay exactly as they are.

Four loops share the same skeleton. Each starts at a first entry offset, runs until `NO_RECORD`, calls `read_entry_at`, does its own work, and then sets `at = e.next_in_desc`. Only the data file, the start offset and the work in the middle differ. Because the advance is the last statement of the body, each copy has to remember it separately, and a copy that forgets it loops forever on the same entry.

The second duplication is in `report_unresolved`. The input message is `"Unresolved Input %30.30s %s In File %s\n"` and the output message is `"%s Output %30.30s %s In File %s\n"`. Apart from the leading word and the direction, the layout is the same, and so are the three arguments built from `desc_text`, `ref_text` and `f_name_text`. Someone who widens the description column in one message can easily leave the other as it was.

I want one function template, `for_each_entry`, that owns the walk and hands each entry to a callable, and one small function, `log_reference`, that owns the line layout. Both are used only here, so they belong in the unnamed namespace beside `slot_word`. `for_each_entry` takes a `const WorkFile&` and not a `Store&`, because the data file is all that `read_entry_at` needs, and `chain_status` holds its store as const. A template parameter for the callable lets the lambdas be passed directly, without the type erasure of `std::function`.

An iterator type that supports a range-based `for` would also work, but it needs a class with several operators to replace a loop of a few lines. I also considered folding the input and output halves into one routine with a direction argument. I reject that because the two halves really differ: an input is judged on its own `resolved` field, while an output needs the chain status first, to choose between "Duplicate" and "Unresolved" and between `mark_duplicates` and `mark_reference`. A merged routine would carry those differences as branches and be harder to read than the two halves.

The walk must keep its present semantics. The entry is copied into a local `EntryRecord`, the callable runs, and the next offset then comes from that copy. The callable receives a const reference, so it cannot alter the link. A mixed output chain calls `mark_duplicates` from inside the walk, and that leads to further walks through `mark_store`. This nesting is safe because the offset and the record are locals of each call. None of the four loops leaves early, so the callable needs no way to stop the walk.

Take an output chain with resolved fields 1, 0, 0. Today `chain_status` sets both flags and returns `CHAIN_MIXED`, and the entry loop logs two lines that start with "Duplicate Output". With the shared walk, the same three entries arrive in the same order, the first is skipped by `e.resolved == 0`, and the other two reach `log_reference` with "Duplicate" and "Output". The format `"%s %s %30.30s %s In File %s\n"` then yields the same bytes. For an unresolved input the two words are "Unresolved" and "Input", which again reproduces the present text.

The empty chain deserves a check as well. With `NO_RECORD` as the first entry, the present loop in `chain_status` never runs, both flags stay false and the result is `CHAIN_EMPTY`. `for_each_entry` tests the offset before its first read, so it makes no call and no read, and the result is the same. The program's tests already expect `CHAIN_EMPTY` for `NO_RECORD`, along with the other three statuses.

No signature of `chain_status` or `report_unresolved` changes, so the main program and the fuzz driver call `report_unresolved` as before. A useful test compares the exact screen text for one unresolved input, one wholly unresolved output chain and one mixed output chain, because together they cover every combination of words passed to `log_reference`. A description shorter than 30 characters should be among them, to pin down the padding of the `%30.30s` column.

@@ -18,17 +18,33 @@
 // Word index in the drawing image: a block at 500 with its slot at offset 4 gives 504.
 int slot_word(const EntryRecord& e) { return e.block_index + e.slot_offset; }
 
+// Calls visit with each entry of a description's chain, in chain order. With NO_RECORD as the
+// first entry there is no call.
+template <typename Visit>
+void for_each_entry(const WorkFile& data, int32_t first_entry, Visit visit) {
+    for (int32_t at = first_entry; at != NO_RECORD;) {
+        const EntryRecord e = read_entry_at(data, at);
+        visit(e);
+        at = e.next_in_desc;
+    }
+}
+
+// One line of the report: kind is "Unresolved" or "Duplicate", side is "Input" or "Output".
+void log_reference(const char* kind, const char* side, const DescriptionRecord& r,
+                   const EntryRecord& e, const FileinfoRecord& info) {
+    log_message("%s %s %30.30s %s In File %s\n", kind, side, text(desc_text(r)).c_str(),
+                text(ref_text(e)).c_str(), text(f_name_text(info)).c_str());
+}
+
 void mark_store(Store& store, std::string_view desc) {
     DescriptionRecord r;
     int32_t d;
     // 2 is the result for an equal description found; with any other there is no chain to walk.
     if (find_description(store, desc, r, d) != 2) return;
-    for (int32_t at = r.first_entry; at != NO_RECORD;) {
-        EntryRecord e = read_entry_at(store.data, at);
+    for_each_entry(store.data, r.first_entry, [](const EntryRecord& e) {
         FileinfoRecord info = read_fileinfo_at(e.fileinfo_offset);
         mark_reference(f_name_text(info), slot_word(e));
-        at = e.next_in_desc;
-    }
+    });
 }
 
 }  // namespace
@@ -37,11 +53,9 @@
 // give CHAIN_MIXED, and a chain without entries gives CHAIN_EMPTY.
 int chain_status(const Store& store, int32_t first_entry) {
     bool resolved = false, unresolved = false;
-    for (int32_t at = first_entry; at != NO_RECORD;) {
-        EntryRecord e = read_entry_at(store.data, at);
+    for_each_entry(store.data, first_entry, [&](const EntryRecord& e) {
         (e.resolved ? resolved : unresolved) = true;
-        at = e.next_in_desc;
-    }
+    });
     if (resolved && unresolved) return CHAIN_MIXED;
     if (resolved) return CHAIN_ALL_RESOLVED;
     return unresolved ? CHAIN_NONE_RESOLVED : CHAIN_EMPTY;
@@ -60,18 +74,15 @@
     for (int b = 0; b < NUM_BUCKETS; ++b) {
         for (int32_t d = read_bucket(db.input, b); d != NO_RECORD;) {
             DescriptionRecord r = read_description_at(db.input, d);
-            for (int32_t at = r.first_entry; at != NO_RECORD;) {
-                EntryRecord e = read_entry_at(db.input.data, at);
+            for_each_entry(db.input.data, r.first_entry, [&](const EntryRecord& e) {
                 // A paired entry holds the number of the pass that resolved it, 1 or 2, so zero
                 // means that neither pass found a partner.
                 if (e.resolved == 0) {
                     FileinfoRecord info = read_fileinfo_at(e.fileinfo_offset);
-                    log_message("Unresolved Input %30.30s %s In File %s\n", text(desc_text(r)).c_str(),
-                                text(ref_text(e)).c_str(), text(f_name_text(info)).c_str());
+                    log_reference("Unresolved", "Input", r, e, info);
                     if (loop_scope) mark_reference(f_name_text(info), slot_word(e));
                 }
-                at = e.next_in_desc;
-            }
+            });
             d = r.next_desc;
         }
     }
@@ -81,24 +92,21 @@
             int status = chain_status(db.output, r.first_entry);
             // CHAIN_EMPTY gets through as well, but its entry loop then ends at once.
             if (status != CHAIN_ALL_RESOLVED) {
-                for (int32_t at = r.first_entry; at != NO_RECORD;) {
-                    EntryRecord e = read_entry_at(db.output.data, at);
+                for_each_entry(db.output.data, r.first_entry, [&](const EntryRecord& e) {
                     if (e.resolved == 0) {
                         FileinfoRecord info = read_fileinfo_at(e.fileinfo_offset);
                         // In a mixed chain another output of this description did find a partner,
                         // so the one left over counts as a duplicate. Resolved fields 1, 0, 0 give
                         // two "Duplicate" lines; 0, 0 give two "Unresolved" ones.
                         const char* kind = status == CHAIN_MIXED ? "Duplicate" : "Unresolved";
-                        log_message("%s Output %30.30s %s In File %s\n", kind, text(desc_text(r)).c_str(),
-                                    text(ref_text(e)).c_str(), text(f_name_text(info)).c_str());
+                        log_reference(kind, "Output", r, e, info);
                         // A duplicate concerns the whole description in both stores, whatever the
                         // scope, and this is repeated for each unresolved entry of the chain. A
                         // plain unresolved output is passed on for a loop scope alone.
                         if (status == CHAIN_MIXED) mark_duplicates(desc_text(r));
                         else if (loop_scope) mark_reference(f_name_text(info), slot_word(e));
                     }
-                    at = e.next_in_desc;
-                }
+                });
             }
             d = r.next_desc;
         }
